The GIF file tests can pass without reading any GIF. The reader answers 0 for a missing file exactly as it does for a refused one, so a conformance case whose .conf or input file is absent can look like a correct refusal, and an empty TESTS list goes the same way. In the fuzz replay, a seed that cannot be opened counts as empty input and passes too. A file that is missing, unopenable or, in the replay, only partly loaded should fail the test and name the path. Genuinely empty files must remain valid input.

The weakness comes from two quiet conventions meeting. `load` returns an empty `Bytes` when a file cannot be opened, and `GIFImage::read` returns 0 both when the file is missing and when its content is refused. Either convention is reasonable alone. In tests where a refusal is a legitimate result, though, "the file is not there" and "the reader rightly said no" become the same observation, and the test accepts both.

In `FirstImage`, take a name in TESTS that has no .conf file. `read_conf` opens nothing and returns an empty map, so `conf["config.input"]` is an empty string and the path given to `read` is the suite directory itself. The read should come back as 0 with no bitmap, so success and the presence of a bitmap agree. The comment on `conf` says that later checks rely on a missing key being an empty string, so the case is probably then taken for one where the suite expects no image, and it passes. If the .conf exists but its input file is gone, a case that expects a refusal passes in the same way.

The replay has the same hole. Suppose a seed of 40 bytes cannot be opened for lack of permission. At present `load` yields 0 bytes, `read_bytes` refuses them, `ok` is 0 and `dib` is null, so `ASSERT_EQ(ok != 0, dib != nullptr)` compares false with false and holds. The file is counted as replayed although none of its 40 bytes reached the reader. With the new lines the replay stops at that file before the read, and the existing trace names it.

I want one small helper, `readable`, that is true when the path is a regular file and can be opened. Checking only that the path exists would miss the permission case. Checking only that a stream opens is not enough either, because on some systems an `ifstream` opens a directory, and a directory is exactly what the path becomes when the input key is missing. That also means I need no separate check for an empty `config.input`: the suite directory is not a regular file, so the input check catches it.

The alternative is to make `load` itself report a failure. That would not help `FirstImage`, where the GIF is opened by `GIFImage::read` and the .conf by `read_conf`, so neither goes through `load`. Treating an empty result from `load` as an error would be wrong as well, since an empty file is a perfectly good fuzz seed and must still reach `read_bytes`. Asking about the file first keeps `load` as it is and separates the two situations; only its comment needs to point to the helper.

For the replay I also compare the number of bytes loaded with `entry.file_size()`. A read error partway through would otherwise hand the reader a shortened file, which it may well refuse, hiding the fault again. For an empty seed both sizes are 0 and the replay goes on as before. I use fatal assertions, because the rest of the loop body says nothing useful without the bytes, and a mismatch there already ends the replay.

The placeholder in `suite_cases` benefits too. If TESTS exists but holds no names, the single case "absent" gets past the skip for a missing suite and then meets the missing .conf described above. With the new check it fails on `absent.conf`. The comment there promises that the body "skips or fails", and I reword it to say which happens when. A missing TESTS file keeps its skip, or its failure in continuous integration.

A test should pin the distinction itself, without depending on the suite being installed. It creates an empty file in the test temporary directory and picks a second path that does not exist. For both, `read` gives 0 and `load` gives no bytes, which documents why the helper is needed. Then `readable` must be true for the empty file, and false for the missing path and for the directory.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// A file that can't be opened gives an empty Bytes rather than an error, so callers must check the
-// size before indexing. Binary mode keeps the bytes exactly as stored.
+// A file that can't be opened gives an empty Bytes, as an empty file does, so callers must check
+// the size before indexing; readable() tells the two apart. Binary mode keeps the bytes exactly
+// as stored.
 Bytes load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True for a file that can be opened, empty or not. The reader answers 0 for a missing file just
+// as for a refused one, so a test that accepts a refusal has to ask this first. Directories are
+// ruled out separately, since on some systems an ifstream opens one.
+bool readable(const fs::path& path) {
+    return fs::is_regular_file(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+TEST(GifTestFiles, MissingIsNotRefused) {
+    const fs::path dir = testing::TempDir();
+    const fs::path empty = dir / "gif_files_test_empty.gif";
+    const fs::path missing = dir / "gif_files_test_missing.gif";
+    std::ofstream(empty, std::ios::binary).close();
+    fs::remove(missing);
+    // The reader and load() give the same answer for both.
+    for (const fs::path& path : {empty, missing}) {
+        SCOPED_TRACE(path.string());
+        GIFImage image;
+        EXPECT_EQ(image.read(path.c_str()), 0);
+        EXPECT_TRUE(load(path).empty());
+    }
+    EXPECT_TRUE(readable(empty));
+    EXPECT_FALSE(readable(missing));
+    EXPECT_FALSE(readable(dir));
+    fs::remove(empty);
 }
 
 // ---- Conformance suite -----------------------------------------------------------------------
@@ -93,7 +120,8 @@
     for (std::string name; std::getline(in, name);)
         if (!name.empty()) names.push_back(name);
     // With no values no test would be generated and a missing suite would go unnoticed in the
-    // results. The placeholder yields one test, whose body then skips or fails.
+    // results. The placeholder yields one test: without a TESTS file it skips (or fails, in
+    // continuous integration), and with an empty one it fails for want of its .conf file.
     if (names.empty()) names.push_back("absent");
     return names;
 }
@@ -110,11 +138,17 @@
         if (ci && std::string_view(ci) == "true") FAIL() << "no conformance suite at " << kSuite;
         GTEST_SKIP() << "no conformance suite at " << kSuite;
     }
+    // A missing .conf or input file must not pass for a case that expects a refusal.
+    const fs::path conf_file = kSuite / (name + ".conf");
+    ASSERT_TRUE(readable(conf_file)) << "cannot open " << conf_file;
     // Not const because operator[] is used for lookups: a missing key comes back as an empty
     // string, which the emptiness checks below rely on.
-    auto conf = read_conf(kSuite / (name + ".conf"));
+    auto conf = read_conf(conf_file);
+    // Without an input key this is the suite's directory, which is not readable either.
+    const fs::path input_file = kSuite / conf["config.input"];
+    ASSERT_TRUE(readable(input_file)) << "cannot open " << input_file;
     GIFImage image;
-    const int ok = image.read((kSuite / conf["config.input"]).c_str());
+    const int ok = image.read(input_file.c_str());
     const Picture pic = unpack(image);
     // Holds for each case before any exception applies: success and the presence of a bitmap must
     // go together.
@@ -206,7 +240,12 @@
             SCOPED_TRACE(entry.path().string());
             ++files;
             GIFImage image;
-            const int ok = image.read_bytes(load(entry.path()));
+            // A file that can't be opened or is cut short while loading would be refused like any
+            // bad input and prove nothing. An empty file is a seed like any other.
+            ASSERT_TRUE(readable(entry.path())) << "cannot open the file";
+            const Bytes bytes = load(entry.path());
+            ASSERT_EQ(bytes.size(), entry.file_size());
+            const int ok = image.read_bytes(bytes);
             const BITMAPINFOHEADER* dib = image.imdata->p_dib;
             // A mismatch ends the whole replay, and the trace names the file responsible.
             ASSERT_EQ(ok != 0, dib != nullptr);
